While the profile list is open over the main menu, the keyboard does nothing for it, although the name entry and the style screen both take keys. A player should be able to work the list by key: Enter for OK, Esc for cancel where cancel is allowed, plus for new, minus for delete, and a letter or digit to select the next name beginning with it. Esc should also lead back from the name entry to the list. Space and the developer Q keep their meaning. The stacking order of the screens over the menu should be stated once, not separately for each kind of input and for showing and hiding.

The gap is in onKey. After the base screen has had its chance, the present code asks whether newProfile exists, then whether styles exists, and hands the key to whichever it finds. The profile list is left out, and the comment there says so. With only the list open, a key falls through to the menu's own two tests, space and the developer Q. Anything else reaches return 0 without effect.

That leaves the profile workflow half usable by keyboard. The name entry answers Enter and so does the style screen, but the list that leads to them needs the mouse. The four buttons of the list already call public handlers of this class: onProfilesOk, closeProfiles, openNewProfile and onDeleteProfile. Keys can therefore call exactly the same handlers, and nothing about choosing, deleting or making a profile has to be written a second time.

The second weakness is the order of the screens over the menu. onMouseDown and onMouseUp each write out new profile, styles, profiles with an existence and visibility test per screen. onKey writes a shorter version, while show and hide write the reverse. If I give the list keys by adding one more branch to onKey, I add to that repetition. I prefer to state the order once, in childrenFromTop, and let the five functions use it.

childrenFromTop can be a file-local function because getNewProfile, getStyles and getProfiles are public and return null for a screen that is not open. The class declaration therefore stays as it is. Two small searches sit on it: topShownChild for the mouse, which also requires isShown, and topChild for keys, which requires existence only. That difference is in the present code, where keys go to the name entry or the style screen whether shown or not, and I keep it instead of quietly merging the two rules.

For show and hide I keep the present sequence, from the list up to the name entry. forEachChildFromBottom walks the same array backwards. show depends on this sequence because the children are meant to come back in stacking order. For hide the sequence probably matters less, but there is no reason to change it.

The list's keys need a decision about where they are answered. ScreenProfiles does not override onKey, so sending it the key would only reach the base implementation, which takes keys for an open dialog. I could imagine giving that class its own key handling, but the selection is reachable through getList and all four actions live here. A file-local answerProfilesKey that receives the menu, the player, the list and the code is enough, and it keeps the change in one file.

Space and Q must come before the list's keys. Today space starts a game even with the list open, provided the current profile is listed, and Q quits when cheat_keys is 1. I keep both tests ahead of the new branch. The consequence is that Q selects a name only when the developer keys are off. That is acceptable, because those keys are not meant for players, and the property is still read only when Q or q arrives.

Enter calls onProfilesOk without further conditions, so it gives whatever the OK button gives, including when a profile's inventory cannot be read. Esc needs a condition. The list offers no cancel while the current profile is not listed, because the player then has to pick or make one. Esc must not open a way around that, so it calls closeProfiles only if the current profile is listed. play and requireProfile already ask that same question in full, so hasListedProfile now answers it for all three.

For new and delete I choose plus and minus. Codes here look like characters, since the present code compares with 'Q', 'q' and 32, so the Insert and Delete keys have no obvious code that would not collide with punctuation. Profile names take letters, digits and spaces, so neither sign can be the start of a name. Minus goes through onDeleteProfile, which means the confirmation question still stands between the key and the loss of a profile.

Selecting by first character covers movement through the list. The search starts after the current selection and wraps, and upper and lower case count as the same. Take the names Anna, Bob and Adam with Anna selected. Under the present lines, typing a reaches return 0 and Anna stays selected. Under the new lines the search tries index 1, Bob, and then index 2, Adam, which it selects. A second a computes (2 + 1) % 3, which is index 0, and returns to Anna.

The edges of that search work out without special cases. With nothing selected the index is -1, so the first step looks at index 0. With an empty list the loop body never runs, and the modulo by zero is never evaluated. If the only match is the selected name itself, the last step selects it again. The code is checked to be between 0 and 127 before isalnum sees it, because a value outside the unsigned char range is undefined there. Names starting with a character beyond ASCII would not be reachable this way, but the name entry probably accepts none.

Once plus opens the name entry, a keyboard user needs a way back, so Esc with both newProfile and profiles present calls closeNewProfile, as the entry's cancel button does. I limit this to the case with a list behind it. Without one there are probably no profiles at all, and cancelling would only open a fresh name entry, so there Esc goes to the entry's own onKey as it does now.

Open dialogs need no extra care. Screen::onKey counts every key as taken while a dialog is open, so after minus has raised the question no letter can move the selection underneath it. This matters because the selection is probably read again when the answer comes. A held plus is harmless too: the first one opens the name entry, and the following ones go to that screen. onKey still returns 0 for keys handled here, as it already does for space and Q.

Tests should pin the walk through Anna, Bob and Adam, including the wrap and a lower-case key against an upper-case name. They should check that Enter closes the list with the selected profile current, that Esc closes it only with a listed current profile, and that plus followed by Esc returns to the list. Minus should open a dialog and remove nothing by itself. Space with the list open should still start a game for a listed profile. The existing mouse behaviour and the return of the children after hide and show should hold unchanged, since only the way of finding the screens differs.

@@ -3,9 +3,12 @@
  * button, the welcome line, light bars, stars and random bursts, and title music picked from the
  * profile's music style. It holds up to three child screens, profiles, new profile and styles,
  * made on demand and let go through close, which hides a child and hands it to the host for
- * deletion after the current pass. Mouse input goes first to an open dialog, then to the first
- * shown child, then to the menu itself. The children's buttons call the public handlers here, and
- * requireProfile reopens a profile screen whenever the current profile is not listed.
+ * deletion after the current pass. Mouse input goes first to an open dialog, then to the topmost
+ * shown child, then to the menu itself. Keys go to the dialog, then to the topmost child; the
+ * profile list has no keys of its own, so they are answered here: Enter, Esc, plus and minus stand
+ * for its four buttons, and a letter or digit selects the next name that begins with it. The
+ * children's buttons call the public handlers here, and requireProfile reopens a profile screen
+ * whenever the current profile is not listed.
  */
 #include "menus/ScreenSplash.h"
 
@@ -31,6 +34,9 @@
 #include "state/PlayerState.h"
 #include "state/Profiles.h"
 
+#include <array>
+#include <cctype>
+
 namespace {
 
 constexpr std::uint32_t transparent = 0x00000000;
@@ -38,6 +44,13 @@
 constexpr int starCount = 6;
 constexpr int lightBarsRaise = 1000000;
 constexpr int space = 32;
+constexpr int enterKey = 13;
+constexpr int escapeKey = 27;
+// Names hold letters, digits and spaces only, so these two are free for the profile list's new and
+// delete buttons.
+constexpr int newProfileKey = '+';
+constexpr int deleteProfileKey = '-';
+constexpr int lastAscii = 127;
 // The area the bursts fill: a 1024 by 768 screen and its centre.
 constexpr float screenCentreX = 512;
 constexpr float screenCentreY = 384;
@@ -53,6 +66,107 @@
     SoundSample* sample = engine->addSample(resources().getAsset(key), key, false);
     sample->setVolume(propertyInt(volumeKey));
     return sample;
+}
+
+// The one statement of how the child screens are stacked, from the topmost down: the name entry,
+// the style screen, the profile list. An entry is null while its screen is not open.
+std::array<Screen*, 3> childrenFromTop(const ScreenSplash& menu)
+{
+    return {menu.getNewProfile(), menu.getStyles(), menu.getProfiles()};
+}
+
+// The topmost child that exists, shown or not: it takes the keys. Null when none is open.
+Screen* topChild(const ScreenSplash& menu)
+{
+    for (Screen* child : childrenFromTop(menu)) {
+        if (child)
+            return child;
+    }
+    return nullptr;
+}
+
+// The topmost child in view: it takes the mouse. Null when the menu itself has it.
+Screen* topShownChild(const ScreenSplash& menu)
+{
+    for (Screen* child : childrenFromTop(menu)) {
+        if (child && child->isShown())
+            return child;
+    }
+    return nullptr;
+}
+
+// Visits the open children in the order they are drawn over each other.
+template <class Visit>
+void forEachChildFromBottom(const ScreenSplash& menu, Visit visit)
+{
+    const auto children = childrenFromTop(menu);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (*child)
+            visit(**child);
+    }
+}
+
+// Whether the current profile is one of the player's profiles: without one there is no game to
+// start, and the profile list cannot be cancelled.
+bool hasListedProfile(const PlayerState& player)
+{
+    return player.hasProfile(player.getCurrentProfileName());
+}
+
+// The range is tested first: isalnum takes no code outside an unsigned char.
+bool canBeginName(int code)
+{
+    return code >= 0 && code <= lastAscii && std::isalnum(code) != 0;
+}
+
+// Upper and lower case count as the same.
+bool beginsWith(const std::string& name, int code)
+{
+    return !name.empty()
+        && std::toupper(static_cast<unsigned char>(name.front())) == std::toupper(code);
+}
+
+// Selects the next name after the selection that begins with the character, going round at the end
+// of the list, so that the same key typed again walks through all names of that initial. Without
+// such a name the selection stays.
+void selectByInitial(Listbox& list, int code)
+{
+    const int count = list.itemCount();
+    // -1 when nothing is selected: the first step then looks at the first item.
+    const int from = list.getSelectedIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (beginsWith(list.getItemText(index), code)) {
+            list.select(index);
+            return;
+        }
+    }
+}
+
+// A key typed while the profile list is the topmost child. The four button keys call the handlers
+// that the buttons call.
+void answerProfilesKey(ScreenSplash& menu, const PlayerState& player, ScreenProfiles& profiles, int code)
+{
+    switch (code) {
+    case enterKey:
+        menu.onProfilesOk();
+        break;
+    case escapeKey:
+        // As with the cancel button, there is no way out without a listed current profile.
+        if (hasListedProfile(player))
+            menu.closeProfiles();
+        break;
+    case newProfileKey:
+        menu.openNewProfile();
+        break;
+    case deleteProfileKey:
+        menu.onDeleteProfile();
+        break;
+    default:
+        if (canBeginName(code))
+            selectByInitial(profiles.getList(), code);
+        break;
+    }
 }
 
 }
@@ -137,16 +251,12 @@
 
 bool ScreenSplash::onMouseDown()
 {
-    // Only one target gets the press: a dialog first, then new profile, styles and profiles, so a
-    // child shown over another wins.
+    // Only one target gets the press: a dialog first, then the topmost child in view, then the
+    // menu's own buttons.
     if (getOpenDialog())
         return Screen::onMouseDown();
-    if (newProfile && newProfile->isShown())
-        return newProfile->onMouseDown();
-    if (styles && styles->isShown())
-        return styles->onMouseDown();
-    if (profiles && profiles->isShown())
-        return profiles->onMouseDown();
+    if (Screen* child = topShownChild(*this))
+        return child->onMouseDown();
     const platform::Point mouse = engine->getMousePosition();
     // The menu buttons' answer is ignored; only the change-profile button's decides what is
     // returned.
@@ -158,12 +268,8 @@
 {
     if (getOpenDialog()) {
         Screen::onMouseUp();
-    } else if (newProfile && newProfile->isShown()) {
-        newProfile->onMouseUp();
-    } else if (styles && styles->isShown()) {
-        styles->onMouseUp();
-    } else if (profiles && profiles->isShown()) {
-        profiles->onMouseUp();
+    } else if (Screen* child = topShownChild(*this)) {
+        child->onMouseUp();
     } else {
         const platform::Point mouse = engine->getMousePosition();
         mainMenuButtons.onMouseUp(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
@@ -176,16 +282,23 @@
     // When the base screen reports the key handled, nothing else sees it.
     if (Screen::onKey(code))
         return 0;
-    // The new-profile and style screens take keys whenever they exist, shown or not; the profiles
-    // screen never gets keys.
-    if (newProfile)
-        return newProfile->onKey(code);
-    if (styles)
-        return styles->onKey(code);
+    // Esc leads from the name entry back to the list under it. Without a list there is nothing to
+    // go back to, and the name entry gets the key like any other.
+    if (code == escapeKey && newProfile && profiles) {
+        closeNewProfile();
+        return 0;
+    }
+    // The new-profile and style screens take keys whenever they exist, shown or not.
+    Screen* child = topChild(*this);
+    if (child && child != profiles.get())
+        return child->onKey(code);
+    // Space and the developer's Q work over the open list too, so they come before its own keys.
     if (code == space)
         play();
     else if ((code == 'Q' || code == 'q') && propertyInt("cheat_keys") == 1)
         menuFlow.quit();
+    else if (profiles)
+        answerProfilesKey(*this, *player, *profiles, code);
     return 0;
 }
 
@@ -220,12 +333,7 @@
     for (const auto& star : stars)
         star->show();
     // The children come back in their stacking order, and an open dialog last.
-    if (profiles)
-        profiles->show();
-    if (styles)
-        styles->show();
-    if (newProfile)
-        newProfile->show();
+    forEachChildFromBottom(*this, [](Screen& child) { child.show(); });
     if (QuillDialogBox* dialog = getOpenDialog())
         dialog->show();
 }
@@ -245,12 +353,7 @@
         star->hide();
     bursts.clear();
     // What is open over the menu goes with it, and comes back with it.
-    if (profiles)
-        profiles->hide();
-    if (styles)
-        styles->hide();
-    if (newProfile)
-        newProfile->hide();
+    forEachChildFromBottom(*this, [](Screen& child) { child.hide(); });
     if (QuillDialogBox* dialog = getOpenDialog())
         dialog->hide();
 }
@@ -278,7 +381,7 @@
 {
     // Space and the play button do nothing until the current profile is one of the player's
     // profiles.
-    if (player->hasProfile(player->getCurrentProfileName()))
+    if (hasListedProfile(*player))
         menuFlow.startPlaying();
 }
 
@@ -311,7 +414,7 @@
 {
     // Three outcomes: a listed current profile needs nothing; otherwise, with profiles to choose
     // from, the list opens; with none at all, the new-profile screen opens at once.
-    if (player->hasProfile(player->getCurrentProfileName()))
+    if (hasListedProfile(*player))
         return;
     if (!player->getProfileNames().empty()) {
         openProfiles();
